`RunOnCluster` can accept a job that never got the file list it was given. A file name containing a line break reaches the job as two names. If the command starts with standard input or output closed, the job loses its own. If writing the list fails partway, the job may encode what arrived, and if its exit status cannot be collected, it counts as zero. Refuse names with line breaks before starting, with a one-line error. Make closed standard descriptors harmless. Fail the run when the list is cut short or the exit status is unknown.

The contract between the command and the job is simple: one file name a line on the job's standard input, then end of file, then an exit status. Past `pipe`, `fork` and `execvp`, the code that sets this up assumes that each step works. I want a run to count as done only when the list went out intact and the job's exit status was really collected.

The plainest gap is the line format itself. The present loop prints every entry of `Files` with `"%s\n"` and does not look at what the name contains. A line break is legal in a file name, so for the two files `a.png` and `b\nc.png`, where `\n` stands for a real line break, the job receives three lines: `a.png`, `b` and `c.png`. At best it fails on a file that does not exist. With `--keep-going` it probably skips both halves, and the video silently lacks a picture.

I could escape the name, or separate names with a NUL byte, but both change what the Python side has to read, and that side does not change here. Refusing the name is the honest answer. It happens at the top of `RunOnCluster`, before any process exists, so nothing has to be undone. For the same two files the new code prints an error ending in `'b\nc.png'`, with the break written as a backslash and an n so that the message stays on one line, and returns `StatusFailed`.

I refuse the name under `--keep-going` too. That option is for images that cannot be read, and this one may be perfectly readable; only the channel cannot carry its name. I leave a carriage return alone, because whether the job treats it as a line end depends on how it opens its input. That still has to be checked on the Python side, and refusing such names now might break runs that work.

The second gap is in the descriptors. `pipe` hands out the lowest free numbers. If the command starts with standard input closed and descriptors 1 and 2 open, `in` is typically 0 and 3, and `out` is 4 and 5. The child then calls `dup2(0, 0)`, which does nothing, and a moment later `close(in[0])` closes descriptor 0. The job starts without the input it is meant to read. With only standard output closed, `in[0]` is 1, so the same `close` takes away the progress channel that `dup2(out[1], 1)` has just put there.

I could guard each `close` in the child with a comparison, but the order of the two `dup2` calls would still need thought for every combination. Keeping the pipe ends away from the low numbers removes the question. `OpenPipe` duplicates both ends with `F_DUPFD_CLOEXEC` and a minimum of 3, then closes the originals. In the example above, 0 is free again before the fork, and the child's `dup2` calls always copy from a high number to a low one.

The close-on-exec flag also makes the four `close` calls in the child unnecessary. `dup2` does not copy the flag, so descriptors 0 and 1 survive the `execvp`, while the pipes' own descriptors go away with it. The child's copy of the names' writing end must not survive, or the job would wait for an end of input that never comes, so I state this in the comment there.

Both `fdopen` calls currently run after the fork and their results are used unchecked. A null stream would crash the parent while the job waits for names. I move them into the same condition as the pipes and the fork, so every setup failure gives the existing "cannot start the cluster's job" message, and no child exists yet. Nothing has been written to either stream at that point, so the fork duplicates no buffered text.

Then there is a list that is cut short while being written. The results of `fprintf` and `fclose` are ignored today. The command's signal handling does not restart blocking calls, so a signal during a long list can fail a write with `EINTR`. The loop then carries on with the next names, and the job may get a list with a hole in it and start encoding. The parent does return the signal's status in the end, but only after waiting for that useless encode.

The new loop stops at the first failure and keeps its `errno` in `unsent`. An explicit `fflush` before the `fclose` matters, because once the stream is closed the job sees end of file and takes what it has for the whole list. On any failure except `EPIPE` I therefore kill the job while its input is still open. `SIGKILL` is acceptable because the job reads every name before it starts work. `SIGTERM` would be weaker, since a child that has not reached `execvp` still has the parent's handlers, which on a first signal only set a flag.

`EPIPE` is different: the job has stopped reading of its own accord, usually because it has ended. Its exit status and its own messages say more than I can, so I let it finish, and a nonzero status still takes the existing error path, including the case of 127. Only if such a job exits with zero does the new check before `ReportFile` fail the run, and it says that the output may lack pictures. This cannot detect names that fit into the pipe's buffer but were never read; only the job could report that.

The last gap is `waitpid`. The loop repeats on `EINTR` and on any other failure leaves with `status` at its initial 0. If the program that launched the command ignores `SIGCHLD`, the command inherits that, the kernel discards the child's status, and `waitpid` fails with `ECHILD` once the job is gone. `WIFEXITED(0)` holds and `WEXITSTATUS(0)` is 0, so a failed job passes for a successful one. If an older video lies at `O.output`, it reads back well and is summarised as the new one.

Merely failing on that error would turn good runs under such a launcher into failures. So I set `SIGCHLD` to its default before the fork, which makes the real status available, and treat a wait that still fails as an error of its own. Its `errno` is saved before `bar.Clear()` can overwrite it. The check sits after `Interrupted()`, so an interrupted run keeps returning the signal's status.

Tests can use `TORMEL_PYTHON` to put a small script in the job's place. They should pin down that a name with a line break returns `StatusFailed` without starting the script; that the script receives the exact list with descriptor 0, descriptor 1 or both closed in the caller; that a script exiting with 3 under an ignored `SIGCHLD` fails even when an older output exists; and that a script which closes its input early and exits with zero fails, given a list larger than the pipe's buffer. An ordinary run with a few plain names should behave as it does today.

@@ -8,6 +8,7 @@
 #include "cluster_encode.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -46,9 +47,37 @@
     return text;
 }
 
+// Name with each line break written as "\n", so that a message about it stays on one line.
+std::string OnOneLine(std::string Name) {
+    for (size_t at = 0; (at = Name.find('\n', at)) != std::string::npos; at += 2) Name.replace(at, 1, "\\n");
+    return Name;
+}
+
+// Opens a pipe whose ends lie above the three standard descriptors and are closed by exec. In a
+// command started without standard input or output, pipe alone would give an end the number 0 or 1,
+// which the job needs for itself. False, with errno set, when it fails.
+bool OpenPipe(int (&Ends)[2]) {
+    int low[2];
+    if (pipe(low) != 0) return false;
+    Ends[0] = fcntl(low[0], F_DUPFD_CLOEXEC, 3);
+    Ends[1] = Ends[0] < 0 ? -1 : fcntl(low[1], F_DUPFD_CLOEXEC, 3);
+    const int error = errno;
+    close(low[0]);
+    close(low[1]);
+    errno = error;
+    return Ends[0] >= 0 && Ends[1] >= 0;
+}
+
 }  // namespace
 
 int RunOnCluster(const Options &O, const std::vector<std::string> &Files) {
+    // The job reads one name a line, so it would take a name with a line break for two.
+    for (const std::string &f : Files) {
+        if (f.find('\n') != std::string::npos) {
+            PrintError("the cluster's job cannot take a file name with a line break: '" + OnOneLine(f) + "'");
+            return StatusFailed;
+        }
+    }
     const auto start = std::chrono::steady_clock::now();
     const char *python = std::getenv("TORMEL_PYTHON");
     // A TORMEL_PYTHON that is set but empty counts as unset.
@@ -59,25 +88,24 @@
     if (O.keepGoing) args.push_back("--keep-going");
     const std::string library = ThisLibrary();
 
+    // A command started with SIGCHLD ignored would never learn the job's exit status, as the kernel
+    // then discards it.
+    signal(SIGCHLD, SIG_DFL);
     int in[2], out[2];
-    if (pipe(in) != 0 || pipe(out) != 0) {
-        PrintError(std::string("cannot start the cluster's job: ") + std::strerror(errno));
-        return StatusFailed;
-    }
-    const pid_t child = fork();
-    if (child < 0) {
+    FILE *names = nullptr, *progress = nullptr;
+    pid_t child = -1;
+    // The streams are opened before the fork, so that a failure leaves no job waiting for names.
+    if (!OpenPipe(in) || !OpenPipe(out) || !(names = fdopen(in[1], "w")) || !(progress = fdopen(out[0], "r")) ||
+        (child = fork()) < 0) {
         PrintError(std::string("cannot start the cluster's job: ") + std::strerror(errno));
         return StatusFailed;
     }
     if (child == 0) {
         // Names arrive on descriptor 0 and progress leaves on 1. Standard error stays shared with
-        // the parent, so the job's own messages still reach the user.
+        // the parent, so the job's own messages still reach the user. The pipes' own descriptors
+        // are closed by exec; the two copies made here are not.
         dup2(in[0], 0);
         dup2(out[1], 1);
-        close(in[0]);
-        close(in[1]);
-        close(out[0]);
-        close(out[1]);
         // The final 0 keeps a value already present in the environment.
         if (!library.empty()) setenv("TORMEL_LIBRARY", library.c_str(), 0);
         std::vector<char *> argv;
@@ -94,19 +122,29 @@
     close(in[0]);
     close(out[1]);
     // The names, one a line; the job reads them all before it starts.
+    int unsent = 0;  // the errno of the write that cut the list short, 0 when all of it went out
     {
         struct sigaction quiet = {}, before = {};
         quiet.sa_handler = SIG_IGN;  // a job that ended early fails below, not here
         sigaction(SIGPIPE, &quiet, &before);
-        FILE *names = fdopen(in[1], "w");
-        for (const std::string &f : Files) std::fprintf(names, "%s\n", f.c_str());
-        // Closing the stream flushes the names and gives the job its end of input. It has to come
-        // before the progress loop, as the job waits for the whole list.
+        for (const std::string &f : Files) {
+            if (std::fprintf(names, "%s\n", f.c_str()) < 0) {
+                unsent = errno;
+                break;
+            }
+        }
+        // Flushed before the close, so that a failure is known while the job still waits for more.
+        if (unsent == 0 && std::fflush(names) != 0) unsent = errno;
+        // After EPIPE the job has stopped reading by itself, and its exit status says more. After
+        // any other failure it would take the names so far for the whole list. It has started no
+        // work yet, so killing it loses nothing.
+        if (unsent != 0 && unsent != EPIPE) kill(child, SIGKILL);
+        // Closing the stream gives the job its end of input. It has to come before the progress
+        // loop, as the job waits for the whole list.
         std::fclose(names);
         sigaction(SIGPIPE, &before, nullptr);
     }
     ProgressBar bar(static_cast<int64_t>(Files.size()), O.quiet);
-    FILE *progress = fdopen(out[0], "r");
     char line[256];
     while (std::fgets(line, sizeof line, progress)) {
         long long done = 0, total = 0;
@@ -118,17 +156,29 @@
     int status = 0;
     // A signal can cut the wait short with EINTR; waiting again ensures the status is really
     // collected.
-    while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
-    }
+    pid_t collected = 0;
+    while ((collected = waitpid(child, &status, 0)) < 0 && errno == EINTR) {
+    }
+    const int waitError = collected < 0 ? errno : 0;  // read before Clear can change errno
     bar.Clear();
     // Tested before the job's status, so an interrupted run returns the signal's status and is not
     // reported as a failed job.
     if (Interrupted()) return InterruptStatus();
+    // After a failed wait, status still holds its initial 0, which would pass for success.
+    if (waitError != 0) {
+        PrintError(std::string("cannot tell how the cluster's job ended: ") + std::strerror(waitError));
+        return StatusFailed;
+    }
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
             PrintError("the cluster's job needs " + args[0] + " with the tormel package and python3-distributed");
         else
             PrintError("the cluster's job failed; nothing written to '" + O.output + "'");
+        return StatusFailed;
+    }
+    // A zero status does not vouch for names that the job never took.
+    if (unsent != 0) {
+        PrintError("the cluster's job did not take all its file names; '" + O.output + "' may lack pictures");
         return StatusFailed;
     }
     const FileReport report = ReportFile(O.output);
